An arrival line in a scenario covers a single sheet, so paper that trickles in sheet by sheet needs one nearly identical line per sheet. Let an arrival line take count=N, giving the same spell to N consecutive sheets starting at sheet=, within the existing limits on sheet numbers and arrivals.

parseArrival() builds one ArrivalSpec from the options sheet, at-ms and gone-ms and appends it once. Any other name ends in "unknown arrival option". A scenario in which five sheets are laid in one after the other therefore needs five lines that differ only in the sheet number. ArrivalSpec measures its times from the moment the sheet before was taken in, so the same at-ms is exactly right for every sheet of such a run, and repeating the line adds no information.

I expand the run while parsing: one ArrivalSpec per sheet, with the sheet number going up by one each time. The alternative is to store the count in ArrivalSpec, but then the scanner and everything else that reads arrivals would have to understand runs. With expansion they receive the same entries that separate lines would give. The options arrive in a map, so I only note the count in the loop and do the expansion after the existing checks, when sheet and both times are known.

Two limits need care. The sheet number is checked against kMaxSheets only for the first sheet, so sheet=100000 count=2 would slip in sheet 100001 unless the last sheet is checked as well. The limit of 64 applies to stored arrivals, so the whole run has to fit in the places still free; for a count of 1 this is the same condition as today, with the same message. I refuse count=0, because an arrival line that describes no arrival is more likely a mistake than a wish, and for a fault a count of 0 means forever.

Today "arrival sheet=3 count=3 at-ms=1500 gone-ms=4000" is refused with "unknown arrival option: count"; afterwards it yields arrivals for sheets 3, 4 and 5, each with 1500 and 4000. "arrival sheet=3 at-ms=1500" still yields one arrival. A test should pin down that expansion, the refusal of 0 and 65, the run past sheet 100000, and a run of 2 after 63 arrivals, which must fail although one place is free.

@@ -310,11 +310,17 @@
 
 void parseArrival(Scenario& sc, std::istringstream& in, const std::string& where) {
   ArrivalSpec a;
+  constexpr long long kMaxArrivals = 64;
   bool sheet = false;
+  // How many sheets in a row, from sheet= on, get this spell. Each one's times count from the
+  // sheet before it, so the same at-ms makes them come in one after the other.
+  long long count = 1;
   for (auto& [k, v] : options(in, where)) {
     if (k == "sheet") {
       a.sheet = uint32_t(ranged(v, where, 1, kMaxSheets));
       sheet = true;
+    } else if (k == "count") {
+      count = ranged(v, where, 1, kMaxArrivals);
     } else if (k == "at-ms") {
       a.atMillis = field<uint32_t>(v, where);
     } else if (k == "gone-ms") {
@@ -327,8 +333,16 @@
   // Equal times are refused too: at-ms=500 with gone-ms=500 would leave no time for the sheet to
   // be there.
   if (a.goneMillis <= a.atMillis) bad(where, "arrival ends before it begins");
-  if (sc.arrivals.size() >= 64) bad(where, "at most 64 arrivals");
-  sc.arrivals.push_back(a);
+  // The last sheet of the run is held to the same limit as sheet= itself.
+  if (a.sheet + count - 1 > kMaxSheets)
+    bad(where, "arrival runs past sheet " + std::to_string(kMaxSheets));
+  // Every sheet of the run takes a place of its own in the list.
+  if (count > kMaxArrivals - static_cast<long long>(sc.arrivals.size()))
+    bad(where, "at most " + std::to_string(kMaxArrivals) + " arrivals");
+  for (long long i = 0; i < count; ++i) {
+    sc.arrivals.push_back(a);
+    ++a.sheet;
+  }
 }
 
 }  // namespace
